The main window tests cover closing while a change is still pending, but not closing once the change has been confirmed. Add a case showing that the window then closes without a question and the confirmed test file stays as it is, so that a needless prompt gets noticed.

The opening comment says that closing settles the open test first, and the comment above closingAsksFirst describes two answers to the question about pending changes: Cancel and No. Both start from a test with an unconfirmed change. The normal end of a session is different: the operator confirms the change and then presses close. If the window asked again at that point, or left the marker behind, the case described by that comment would not show it, because it expects a question.

I add a separate case instead of a third round in closingAsksFirst. That function ends with the window closed, and its operator has already received a question, so "nothing was asked" is much clearer on a fresh TMainRig. The new case makes a real change and checks that the marker exists before it calls Confirm. Without that check, the test could pass merely because nothing had ever been pending. I leave Operator.Answers alone, since no answer should be needed.

As an example, take a Location set to "confirmed" and saved through DocumentChanged: HasMarker is true for the test file. After Confirm, bnCloseClick should leave Operator.Entries empty and ShutDownDone true. With the same Location but no Confirm, the close would meet a pending change and ask, which is the situation closingAsksFirst already describes. Today the first sequence has no case of its own; with the new one, an unexpected question fails the test and its text appears in the failure output.

The case should also pin down what is left on disk. I read the file right after Confirm and compare the bytes again once the window is hidden, so a close that rewrote the test or put an older state back would fail. The marker must be gone as well. The program declares CheckUnsavedChanges to give mrNone without pending changes, so I expect this to hold with the program as it stands. The opening comment gains a few words so that it covers the new behaviour under test.

@@ -1,5 +1,6 @@
 // The main window with its file manager: the "File Manager" key, the About box's button and the
-// start-up modes open it or let it load the last test; closing settles the open test first.
+// start-up modes open it or let it load the last test; closing settles the open test first and
+// asks nothing when its changes are confirmed.
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +70,28 @@
         QVERIFY2(rig.Operator.Entries.isEmpty(), qPrintable(rig.Operator.Entries.value(0).Text));
     }
 
+    // Once the change is confirmed, closing asks nothing and leaves the test file as it is.
+    void closingAConfirmedTestAsksNothing() {
+        TMainRig rig;
+        rig.SetConfig(QStringLiteral("StartupMode"), QStringLiteral("1"));
+        rig.CreateWithFileManager({QStringLiteral("/SIM")});
+        TQelMainForm& f = *rig.Form;
+        rig.Global->SendToAll(UM_STARTUP, 0, 0);
+        const QString test = rig.Global->Doc().FileName();
+        rig.Global->Doc().DUTGeneral().Location().SetValue(QStringLiteral("confirmed"));
+        QVERIFY(rig.Global->DocumentChanged());
+        QVERIFY(rig.Files->HasMarker(test));
+        QVERIFY(rig.Files->Confirm());
+        const QByteArray confirmed = ReadBytes(test);
+
+        f.bnCloseClick();
+        QVERIFY2(rig.Operator.Entries.isEmpty(), qPrintable(rig.Operator.Entries.value(0).Text));
+        QVERIFY(f.ShutDownDone());
+        QTRY_VERIFY(!f.isVisible());
+        QCOMPARE(ReadBytes(test), confirmed);
+        QVERIFY(!rig.Files->HasMarker(test));
+    }
+
     // Closing asks about pending changes: Cancel keeps the window and the test as they are, No
     // puts the test back at its confirmed state and the window closes.
     void closingAsksFirst() {
